The file fault tests only ever run with nothing at the output path, yet converting a recording again over an earlier result is ordinary use. Nothing pins down that an earlier output survives when the input is a directory or missing. Nor do the tests show that, when a file size limit stops a write, mid-run or at close, the output holds only new bytes and no leftover of the older file. An output path that is itself a folder is not tried either. Please cover these situations for both runs, keeping the present cases and their checks.

Before a run, the test writes `rec.pva` and the bystander `neighbour.mpg`, works out the input and output paths and takes a snapshot of the folder. Nothing is ever put at the output path, and `FaultCase` has no way to ask for it. So each fault is tried only against a path where no file stands yet, or against `/dev/full`.

That leaves out the situation where a fault can cost the user something. If the input cannot be opened, an earlier result at the output path must not be emptied. If a write fails part way, the file must hold the beginning of the new output and no tail of the old one. The current checks cannot tell a run that gets this right from one that does not, because there is no older file to lose or to leave behind.

The program's contract already says what to expect. `CreateWrite` is declared to empty a file that exists, and `RunOutcome::InputNotOpened` and `OutputNotCreated` both stand for nothing written. The runs probably open the input before they create the output, since the present check on `fs::exists(output)` wants no output after a failed input open. The new cases therefore describe existing behaviour and need no change in the program.

I add one more property to a fault, `atOutput`, of a small enum `AtOutput` with the values `Nothing`, `EarlierFile` and `Folder`. It is the last member of `FaultCase` and defaults to `Nothing`, so the present rows keep their text and their meaning. The alternative is a separate test for earlier outputs, but it would have to repeat the child run, the leak checks and the message checks. A row in the table gets all of that for both runs.

The earlier file is 500000 bytes long, made by `test::Pattern`. Its length matters more than its content: it has to exceed both size limits in the table, 300000 and 1000. Were it shorter than the limit, the new bytes would cover it completely and a missing truncation would go unnoticed. An `ASSERT_GT` states this next to the existing assertion that the recording is large enough to reach the limit, so a later change of a limit cannot quietly make the case worthless.

Take `EarlierOutputSizeLimitMidRun`, with 40 frames and a limit of 300000. The expected output is the first 300000 bytes of the undisturbed output. If the run wrote over the old file without emptying it, `rec.out` would still be 500000 bytes long and the comparison with that slice would fail. With the file emptied first, it is exactly 300000 bytes long and the check passes. The case at close works the same way with 2 frames and 1000 bytes.

The setup alone is not enough for these two cases, because the snapshot comparison has to change as well. Today the write error branch erases the output from `after` only, which is right as long as `before` never contains it. With an earlier file present, `before` would keep an entry for `rec.out` that `after` has lost, and the final comparison would report a touched bystander although nothing is wrong. So `before` loses its `const`, and the output is erased from both maps. Erasing a key that is absent does nothing, so the present size limit cases are unaffected.

The branch for failed opens needs the opposite treatment. It ends with `EXPECT_FALSE(fs::exists(output))`, which would fail for `EarlierOutputInputMissing` precisely when the program behaves well, because the old `rec.out` must still be there. The check now depends on what stood at the path. For `Nothing` it is the same expectation as before, so the three present open failures are checked as strictly as they are now. For `EarlierFile` the path must still be a regular file with the same 500000 bytes.

The final comparison of snapshots stays in force here, and it contains the earlier file's size and modification time. I still compare the bytes, because a file rewritten with the same length within one tick of the file system's clock would look the same in the snapshot. The two input faults with an earlier file are a directory as the input, with `EISDIR`, and a name that does not exist, with `ENOENT`. The latter is also the plainest open failure, and the table only approaches it through the empty path.

`OutputIsAFolder` uses the third value. The setup creates a directory at `rec.out` with one small file in it, and the run must answer `OutputNotCreated` with `EISDIR`, which is what the system reports when a directory is opened for writing. The file inside is there for the snapshot: as I read it, `Snapshot` records regular files, so an empty directory would leave no entry. The directory itself is checked with `fs::is_directory`.

The setup and the check afterwards go into the fixture as `PrepareOutput` and `ExpectOutputUntouched`, each a switch over the same enum. Side by side they show which state belongs to which expectation, and the test body stays a straight sequence. `PrepareOutput` has to run before the snapshot is taken, otherwise what it creates would itself count as a change. It runs in the parent process, so the child's file size limit does not bind the 500000 byte write.

I leave two combinations out. A full device cannot have an earlier file in the temporary folder, since its path is absolute and the device keeps nothing. A missing output folder cannot contain an earlier output either. The comment at the top of the file lists the faults and says what a run leaves behind, so it has to name the missing input, the folder at the output path and the fate of an earlier output.

@@ -1,8 +1,10 @@
 // The runs against files that really fail: a full device, a file size limit,
-// an input that is a directory, an output folder that does not exist, an
-// empty input path. A failed write leaves the run at once (no end code, no
-// "Ready!", both files closed, the converter's blocks given back); an open
-// failure shows its message and creates nothing. No other file is touched.
+// an input that is a directory or missing, an output folder that does not
+// exist, an output that is a folder, an empty input path. A failed write
+// leaves the run at once (no end code, no "Ready!", both files closed, the
+// converter's blocks given back), and nothing of an earlier output is left
+// behind the new bytes; an open failure shows its message, creates nothing and
+// leaves an earlier output as it was. No other file is touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,13 @@
 
 constexpr const char* kTheFolder = "<folder>"; // the temporary folder itself as the input
 
+// What stands at the output path before the run.
+enum class AtOutput { Nothing, EarlierFile, Folder };
+
+// The earlier file: longer than the size limits below, so that a run which did
+// not empty it would leave its tail behind the new bytes.
+Bytes EarlierOutput() { return test::Pattern(500000, 9); }
+
 struct FaultCase {
   const char* name;
   int frames;
@@ -53,7 +62,8 @@
   const char* output; // in the temporary folder, or absolute
   std::optional<rlim_t> fileSizeLimit;
   Expect expect;
-  int systemError; // of the failed write or open
+  int systemError;                       // of the failed write or open
+  AtOutput atOutput = AtOutput::Nothing; // only for an output in the temporary folder
 };
 
 const FaultCase kFaults[] = {
@@ -66,6 +76,16 @@
     {"InputIsADirectory", 2, kTheFolder, "rec.out", std::nullopt, Expect::InputNotOpened, EISDIR},
     {"OutputFolderMissing", 2, "rec.pva", "missing/rec.out", std::nullopt, Expect::OutputNotCreated, ENOENT},
     {"EmptyInputPath", 2, "", "rec.out", std::nullopt, Expect::InputNotOpened, ENOENT},
+    // A recording converted again: the earlier output is emptied before the
+    // first write, but not when the input cannot be opened.
+    {"EarlierOutputSizeLimitMidRun", 40, "rec.pva", "rec.out", 300000, Expect::WriteError, EFBIG,
+     AtOutput::EarlierFile},
+    {"EarlierOutputSizeLimitAtClose", 2, "rec.pva", "rec.out", 1000, Expect::WriteError, EFBIG, AtOutput::EarlierFile},
+    {"EarlierOutputInputIsADirectory", 2, kTheFolder, "rec.out", std::nullopt, Expect::InputNotOpened, EISDIR,
+     AtOutput::EarlierFile},
+    {"EarlierOutputInputMissing", 2, "missing.pva", "rec.out", std::nullopt, Expect::InputNotOpened, ENOENT,
+     AtOutput::EarlierFile},
+    {"OutputIsAFolder", 2, "rec.pva", "rec.out", std::nullopt, Expect::OutputNotCreated, EISDIR, AtOutput::Folder},
 };
 
 // Test names carry these; the default printer would dump their bytes.
@@ -91,6 +111,37 @@
     return m_dir.File(name);
   }
 
+  // Puts at the output path what the case wants there before the run.
+  static void PrepareOutput(AtOutput what, const std::string& output) {
+    switch (what) {
+    case AtOutput::Nothing:
+      break;
+    case AtOutput::EarlierFile:
+      test::WriteFile(output, EarlierOutput());
+      break;
+    case AtOutput::Folder:
+      fs::create_directory(output);
+      test::WriteFile(output + "/kept.mpg", test::Pattern(100)); // for the snapshot to see
+      break;
+    }
+  }
+
+  // After a failed open the output path is as PrepareOutput left it.
+  static void ExpectOutputUntouched(AtOutput what, const std::string& output) {
+    switch (what) {
+    case AtOutput::Nothing:
+      EXPECT_FALSE(fs::exists(output));
+      break;
+    case AtOutput::EarlierFile:
+      ASSERT_TRUE(fs::is_regular_file(output)) << "the earlier output is gone";
+      EXPECT_EQ(test::ReadFile(output), EarlierOutput()) << "the earlier output was changed";
+      break;
+    case AtOutput::Folder:
+      EXPECT_TRUE(fs::is_directory(output)) << "the folder at the output path is gone";
+      break;
+    }
+  }
+
   // What the run writes when nothing fails.
   static Bytes UndisturbedOutput(const RunCase& kind, const Bytes& recording) {
     test::TempDir dir;
@@ -114,7 +165,8 @@
   test::WriteFile(m_dir.File("neighbour.mpg"), test::Pattern(100)); // a bystander
   const std::string input = InFolder(fault.input);
   const std::string output = InFolder(fault.output);
-  const auto before = Snapshot(m_dir.path());
+  PrepareOutput(fault.atOutput, output);
+  auto before = Snapshot(m_dir.path());
 
   const test::ChildReport report = test::RunInChild(
       [&](RunHost& host, BlockAllocator& allocator) { return kind.run(host, input, output, allocator); },
@@ -134,9 +186,14 @@
     if (fault.fileSizeLimit) {
       const Bytes whole = UndisturbedOutput(kind, recording);
       ASSERT_GT(whole.size(), *fault.fileSizeLimit) << "the recording is too small to reach the limit";
+      if (fault.atOutput == AtOutput::EarlierFile) {
+        ASSERT_GT(EarlierOutput().size(), *fault.fileSizeLimit) << "the earlier output is too small to leave a tail";
+      }
       const Bytes written = test::ReadFile(output);
       EXPECT_EQ(written, test::Slice(whole, 0, *fault.fileSizeLimit))
           << "the output holds what fitted, and nothing was written after the failure";
+      // The output may change, whether or not it was there before.
+      before.erase(output);
       after.erase(output);
     }
     break;
@@ -148,7 +205,7 @@
     EXPECT_EQ(report.outcome, static_cast<int>(badInput ? RunOutcome::InputNotOpened : RunOutcome::OutputNotCreated));
     EXPECT_EQ(report.failedPath, badInput ? input : output);
     EXPECT_EQ(report.failedError, fault.systemError);
-    EXPECT_FALSE(fs::exists(output));
+    ExpectOutputUntouched(fault.atOutput, output);
     break;
   }
   }
